The Tk layer tests mostly cover handles, timers and error sinks that are created once and then left alone. A window does more than that while it runs. It moves a command or variable handle, replaces one that is in use, cancels or restarts timers from inside a callback, and installs another error sink. Please cover these situations, including a variable that a script has unset and handles that are refilled from a second interpreter. A mistake there would leave dead buttons or stale variables, or send errors to the wrong place. The existing checks must stay as they are.

The layer hands out handles whose destruction has an effect in Tcl: a `Command` deletes its command and a `Var` unsets its variable. Timers are known by a `TimerId`, and background errors go to one sink. The risky moments are therefore the ones where ownership changes or an identifier is used up. I want the tests to spend time there, because a window rebuilds menus, restarts timers and swaps handlers throughout its life.

The block that moves `cmd` into `moved` shows the gap well. Today it checks that `moved` has the old name and that the command can still be called. It says nothing about `cmd` itself, which is still in scope. A move that left both handles owning the same record would pass as long as the final count of `calls` came to 2.

I add the missing half at that spot. After the move, `cmd` must report that it is not alive, must have an empty name, and must tolerate a `reset()`. Then `moved` must still be alive. The call that follows runs after the reset, so it also proves that the old handle did not take the command away from its new owner.

The test before the exception tests covers a callback that resets its own handle. A closely related case is a callback that assigns a new command to that handle, as a button does when it changes what the next click means. The assignment deletes the running command and registers another one while the first closure is still on the stack. I use a 200-character captured string again, because text of that length lives on the heap, and a closure freed too early then has a real chance of showing up.

For that case the values are simple. The first call must return the 200 characters, the first name must then be unknown to Tcl, and a call through the handle must return "second". I compare the two names as well, because a reused name would make the check for the deleted command meaningless.

Variables need the same treatment, and they have one more trap. If the destructor of a moved-from `Var` still unset the name, the new owner would silently read an empty text. So I move a variable holding "before" out of an inner block, let the source die, and only then read it. The expected result is "before", where a faulty move would give an empty text.

Next I assign a second variable over the handle that already owns one. The old variable has to disappear, and the handle has to read 7. I look at this after the inner block has ended and not directly after the assignment. What matters to the program is that nothing is left over once the source handle is gone, and I do not want to tie the test to the exact moment of the unset.

A script can also unset a variable that a handle still names. The header promises neutral values in that case: empty text, no number and false. I check these four reads and then set the value 8 through the same handle, which has to bring the variable back. I deliberately attach no label to this variable, since a Tk label with a `-textvariable` recreates the variable when it is unset and would hide the state I want to observe.

For timers I follow a shared pointer through its closures. With a pending timer the use count is 2, and once the timer has run it must be 1 again. An id whose timer has run must give false from `cancel_after`, and it must not hit a newer timer by accident. So I try the old id while another timer is pending and wait for that other timer to run. A timer cancelled long before its 60000 ms are over must release its closure at once.

Cancelling from inside another timer needs some care with the clock. If I started the 20 ms timer first and the 1 ms timer second, a stalled machine could make the 20 ms timer due first. I therefore start the cancelling timer first and fill in the other id afterwards. No event is handled between the two calls, so the cancelling timer is always due earlier, and the later 40 ms of pumping gives a surviving timer room to show itself.

Work queued by running work is the other ordering question. If one posted closure posts another while a second closure is already waiting, the order must be "first", "second", "from first". Timers have a matching pattern, a tick that starts itself again, and I let it stop after three runs. The self-reference needs a named `std::function`, which is why `<functional>` joins the includes.

The sink test just before my insertion installs one sink. The header says that a later call replaces it, so I send one error to a first sink, install a second, and then cause two more errors. These come from a callback run by an `after` script and from one run by a binding, which are the ways a widget usually fails. I wait for each of them separately, because the relative order of a due timer and a pending background report is nothing I want to pin down. The first sink must end with exactly one message.

In the test with a second interpreter, `var` and `cmd` are left over from the first one when `next` is created. I refill both from `next`. The stale variable handle has to let go of a dead interpreter without touching the new one, which matters if generated names start over and probably coincide. The variable must read "fresh" and the command must return "again". The counter `ran` is not touched by this, so the check that old work stays dead keeps its meaning.

I considered table-driven cases like those used for text, but these situations differ in their steps and not in their data, so a table would only hide the sequence being tested. Separate tests with local variables read better. I also leave out anything that the header does not settle, such as cancelling a timer from within its own closure. That keeps the new expectations on documented behaviour, and they should hold with the layer as it stands.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -344,6 +345,12 @@
     // destroyed, and the command must stay callable until then and be gone after.
     tk::Command moved = std::move(cmd);
     EXPECT_EQ(moved.name(), name);
+    // What stays behind is an empty handle. Resetting it must not take the command away from its
+    // new owner, which the call below would notice.
+    EXPECT_FALSE(cmd.alive());
+    EXPECT_EQ(cmd.name(), "");
+    cmd.reset();
+    EXPECT_TRUE(moved.alive());
     tk.call({name});
   }
   EXPECT_EQ(calls, 2);
@@ -383,6 +390,22 @@
   EXPECT_EQ(tk.call({"info", "commands", name}), "");
 }
 
+TEST_F(TkLayer, CallbackThatReplacesItsOwnCommandFinishesSafely) {
+  tk::Command self;
+  const std::string captured(200, 'y');  // heap storage inside the closure
+  // The assignment deletes the command that is running and registers another in its place. The
+  // first closure must still be able to return its own text afterwards.
+  self = tk.command([&, captured] {
+    self = tk.command([] { return std::string("second"); });
+    return captured;
+  });
+  const std::string first_name = self.name();
+  EXPECT_EQ(tk.call({first_name}), captured);
+  EXPECT_EQ(tk.call({"info", "commands", first_name}), "");
+  EXPECT_NE(self.name(), first_name);
+  EXPECT_EQ(tk.call({self.name()}), "second");
+}
+
 TEST_F(TkLayer, ExceptionInACallbackBecomesATclError) {
   tk::Command boom = tk.command([]() -> std::string { throw std::runtime_error("扫描失败: [x]"); });
   // An int is not a std::exception and carries no message, so this covers the fallback text that
@@ -446,6 +469,40 @@
     EXPECT_TRUE(tk.call_bool({"info", "exists", name}));
   }
   EXPECT_FALSE(tk.call_bool({"info", "exists", name}));
+}
+
+TEST_F(TkLayer, VariableFollowsItsHandleThroughMovesAndSurvivesAnUnset) {
+  tk::Var kept;
+  std::string name;
+  {
+    tk::Var source = tk.variable("before");
+    name = source.name();
+    kept = std::move(source);
+  }
+  // `source` is destroyed by now, and that must not have unset the variable it gave away.
+  EXPECT_EQ(kept.name(), name);
+  EXPECT_EQ(kept.get(), "before");
+  EXPECT_TRUE(kept.set("after"));
+  EXPECT_EQ(tk.call({"set", name}), "after");
+
+  // Assigning over a handle that owns a variable gives that variable up.
+  {
+    tk::Var next = tk.variable(7);
+    kept = std::move(next);
+  }
+  EXPECT_FALSE(tk.call_bool({"info", "exists", name}));
+  tk::Var last = std::move(kept);
+  EXPECT_EQ(last.get_int(), 7);
+
+  // Unset from the Tcl side: reads turn neutral, and the next `set` brings the variable back. No
+  // widget is tied to it, since a label would create the variable again by itself.
+  tk.call({"unset", last.name()});
+  EXPECT_EQ(last.get(), "");
+  EXPECT_EQ(last.get_int(), std::nullopt);
+  EXPECT_EQ(last.get_double(), std::nullopt);
+  EXPECT_FALSE(last.get_bool());
+  EXPECT_TRUE(last.set(8));
+  EXPECT_EQ(last.get_int(), 8);
 }
 
 TEST_F(TkLayer, PostsFromManyThreadsAllArriveInPerThreadOrderOnTheUiThread) {
@@ -515,6 +572,57 @@
   EXPECT_EQ(tk.call({".status", "cget", "-text"}), "正在扫描...");
 }
 
+TEST_F(TkLayer, FinishedAndCancelledTimersLetGoOfTheirClosures) {
+  auto owner = std::make_shared<int>(0);  // counts the closures that still exist
+  int ran = 0;
+  const tk::TimerId done = tk.after(0, [&ran, owner] { ++ran; });
+  EXPECT_EQ(owner.use_count(), 2);
+  EXPECT_TRUE(pump_until(tk, [&] { return ran == 1; }));
+  EXPECT_EQ(owner.use_count(), 1);
+
+  // The id of a timer that has run is spent, and using it must not hit a newer timer.
+  bool later_ran = false;
+  tk.after(1, [&] { later_ran = true; });
+  EXPECT_FALSE(tk.cancel_after(done));
+  EXPECT_TRUE(pump_until(tk, [&] { return later_ran; }));
+
+  const tk::TimerId dropped = tk.after(60000, [&ran, owner] { ++ran; });
+  EXPECT_TRUE(tk.cancel_after(dropped));
+  EXPECT_EQ(owner.use_count(), 1);
+
+  // One timer cancels another. The cancelling one is started first, so it is due first however
+  // slowly the machine gets from one line to the next.
+  tk::TimerId victim = 0;
+  bool cancelled = false;
+  tk.after(1, [&] { cancelled = tk.cancel_after(victim); });
+  victim = tk.after(20, [&] { ++ran; });
+  EXPECT_TRUE(pump_until(tk, [&] { return cancelled; }));
+  pump_for(tk, 40ms);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(TkLayer, RunningClosuresCanQueueMoreWork) {
+  std::vector<std::string> order;
+  tk.post([&] {
+    order.push_back("first");
+    // "second" is already waiting at this point and must keep its place.
+    tk.post([&] { order.push_back("from first"); });
+  });
+  tk.post([&] { order.push_back("second"); });
+  EXPECT_TRUE(pump_until(tk, [&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "from first"}));
+
+  // A timer that starts itself again, until the third run.
+  int ticks = 0;
+  std::function<void()> tick = [&] {
+    if (++ticks < 3) tk.after(1, tick);
+  };
+  tk.after(1, tick);
+  EXPECT_TRUE(pump_until(tk, [&] { return ticks == 3; }));
+  pump_for(tk, 10ms);
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(TkLayer, ExceptionInAPostedClosureGoesToTheBackgroundErrorHandler) {
   tk.eval_literal("proc bgerror {msg} { lappend ::bgerrors $msg }");
   tk.post([] { throw std::runtime_error("posted [boom]"); });
@@ -543,6 +651,29 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"扫描 [失败]", "timer {boom}"}));
   // No dialog of Tk's own was opened for them.
   EXPECT_EQ(tk.call({"winfo", "exists", ".bgerrorDialog"}), "0");
+}
+
+TEST_F(TkLayer, LaterErrorSinkTakesOverFromTheFirst) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  tk.on_background_error([&](const std::string& message) { first.push_back(message); });
+  tk.post([] { throw std::runtime_error("for the first"); });
+  EXPECT_TRUE(pump_until(tk, [&] { return first.size() == 1; }));
+
+  tk.on_background_error([&](const std::string& message) { second.push_back(message); });
+  tk::Command boom =
+      tk.command([](const Args& args) { throw std::runtime_error("失败 {" + args.at(0)); });
+  tk.call({"frame", ".f", "-width", 20, "-height", 20});
+  tk.call({"pack", ".f"});
+  tk.update();
+  // Each error is waited for before the next is caused, so their order is certain.
+  tk.call({"after", 1, Word::list({boom.name(), "timer"})});
+  EXPECT_TRUE(pump_until(tk, [&] { return second.size() == 1; }));
+  tk.call({"bind", ".f", "<<Broken>>", Word::list({boom.name(), "binding"})});
+  tk.call({"event", "generate", ".f", "<<Broken>>"});
+  EXPECT_TRUE(pump_until(tk, [&] { return second.size() == 2; }));
+  EXPECT_EQ(second, (std::vector<std::string>{"失败 {timer", "失败 {binding"}));
+  EXPECT_EQ(first, (std::vector<std::string>{"for the first"}));
 }
 
 TEST_F(TkLayer, RunReturnsOnQuitFromAnotherThreadOrWhenTheWindowCloses) {
@@ -600,6 +731,13 @@
 
   // A later interpreter on the same thread never sees the old one's work.
   tk::Interp next;
+  // The left-over handles can be filled again from the new interpreter. Letting go of the dead one
+  // must not disturb what they receive.
+  var = next.variable("fresh");
+  cmd = next.command([] { return std::string("again"); });
+  EXPECT_EQ(var.get(), "fresh");
+  EXPECT_TRUE(cmd.alive());
+  EXPECT_EQ(next.call({cmd.name()}), "again");
   // 30 ms is well past the 1 ms of the old timer, so leftover work would have run by now and
   // raised `ran`.
   pump_for(next, 30ms);
